Configuration files saved by Windows text editors are only partly supported. If such a file starts with a UTF-8 byte order mark, the mark is read as part of the first line, so a file that is otherwise correct can be refused at line 1. Setting a user has the same blind spot, and it also writes that user's line with a bare "\n" into a file whose lines end in CRLF. Please accept a leading byte order mark when parsing. When a user is set, keep the mark in front and give the user's line the line end that the file's first line uses.

ParseServerConfig feeds the whole text to an istringstream and trims each line it gets. Trimming takes care of the "\r" that getline leaves behind, so CRLF files are clearly meant to work. A UTF-8 byte order mark gets no such treatment. Its three bytes, EF BB BF, are not among the characters that trim strips, so they stay glued to the front of the first line.

Take the text "\xEF\xBB\xBFport = 12005\r\n". Under the present lines the content of line 1 is the mark followed by "port = 12005", so the key is not "port" and the line is probably refused as an unknown key. A first line that is a comment fares no better, since its first character is no longer "#". With the mark skipped, the content is exactly "port = 12005". The user also has little chance of finding the cause alone, because most editors do not display the mark.

SetUserInConfigFile splits the text on its own, so teaching only the parser about the mark would create a new problem. If the mark stands before "user.ann = old", that line would not be recognised as ann's, and the function would append a second line while the old one stays at the top. The parser would then accept both lines, although the stale hash should have been replaced. Both functions therefore have to agree on where the first line starts, and a small shared helper that returns the length of the mark, 3 or 0, gives them that.

I do not want to put the mark into trim, although that looks like the shortest way. trim runs on every line and also on keys and values, whereas the mark has its meaning only at the very start of a file. Skipping it once, before the text is split, leaves the same bytes anywhere else as ordinary content. It also leaves line numbering alone, because the mark contains no newline and the first line is still line 1.

When a user is set, the mark should survive, since the function rewrites somebody's file and should change no more than the user's line. Starting result with the mark and reading the lines from behind it does this without a special case in the loop. A file that holds nothing but the mark yields the mark followed by the new user line, and empty text yields just the user line as it does now.

The line end is the other half of the same need. The loop takes each line with its "\r" still attached and puts "\n" back, so other CRLF lines survive, but userLine has no "\r" and ends up as the odd one out. I take the first line's ending as the convention for the file and build the carriage return into userLine, which covers both the replaced and the appended line. Copying the ending of the replaced line would not help when there is no line to replace. A file with mixed endings keeps them on its other lines.

One more case follows from appending. If a CRLF file ends without a line end, the loop completes the last line with a bare "\n", which would again leave one mismatched line. getline sets eof exactly when it reaches the end of the text without finding a newline, so in that case I can add the carriage return to the line first. In a file with "\n" line ends the added string is empty, so the output there is the same as today.

As a full example, setting ann to "new" in "\xEF\xBB\xBFuser.ann = old\r\nport = 12005\r\n" today probably leaves both lines and adds "user.ann = new\n" at the end. Afterwards the file reads "\xEF\xBB\xBFuser.ann = new\r\nport = 12005\r\n". Tests should pin down that result byte for byte, an append to a CRLF file with and without a final line end, and a parse where the mark precedes a key and where it precedes a comment. A plain "\n" file should also be checked, to show that no "\r" gets in.

@@ -4,6 +4,9 @@
  * config, so keys that are absent keep their values and a failing line leaves the earlier ones
  * applied. Setting a user bypasses the parser: it copies the raw lines, writes them to a temporary
  * file and renames that over the old one.
+ * Both accept what Windows editors leave in a file: a UTF-8 byte order mark at its start, which
+ * is skipped when reading and kept when rewriting, and CRLF line ends, which the rewritten user
+ * line then gets as well.
  */
 #include "server/server_config.h"
 
@@ -28,6 +31,19 @@
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length of the UTF-8 byte order mark at the start of text, 0 when there is none. Only the
+// start of a file can hold one; the same bytes further on are ordinary content.
+size_t byteOrderMarkLength(const std::string& text) {
+  return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3u : 0u;
+}
+
+// True when the first line of text ends with "\r\n", which then counts as the line end of the
+// whole file. Text without any line end counts as using "\n".
+bool usesCrlf(const std::string& text) {
+  size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
 }
 
 // Accepts digits only, so a sign, a space or a hex prefix fails. Ten digits at most keep the sum
@@ -48,7 +64,8 @@
 }  // namespace
 
 bool ParseServerConfig(const std::string& text, TServerConfig& config, std::string& error) {
-  std::istringstream lines(text);
+  // Left in place, a byte order mark would become part of the first key or hide a leading "#".
+  std::istringstream lines(text.substr(byteOrderMarkLength(text)));
   std::string line;
   int lineNumber = 0;
   while (std::getline(lines, line)) {
@@ -183,10 +200,16 @@
     error = path + ": cannot be read (" + std::strerror(errno) + ")";
     return false;
   }
-  std::string userLine = "user." + name + " = " + storedHash;
-  std::istringstream lines(text);
+  // getline leaves the "\r" of a CRLF file on every line it returns, so the user's line carries
+  // one too and the "\n" added below completes both alike.
+  std::string carriageReturn = usesCrlf(text) ? "\r" : "";
+  std::string userLine = "user." + name + " = " + storedHash + carriageReturn;
+  // The byte order mark belongs to the file and not to its first line: it goes to the front of the
+  // result, and the lines are compared without it.
+  size_t markLength = byteOrderMarkLength(text);
+  std::istringstream lines(text.substr(markLength));
   std::string line;
-  std::string result;
+  std::string result = text.substr(0, markLength);
   bool placed = false;
   while (std::getline(lines, line)) {
     std::string content = trim(line);
@@ -201,6 +224,10 @@
       if (placed) continue;
       line = userLine;
       placed = true;
+    } else if (lines.eof()) {
+      // Only a last line without a line end makes getline reach the end of the text; it is
+      // completed with the line end of the file.
+      line += carriageReturn;
     }
     result += line + "\n";
   }
